The company defaults tests only ever run against a company list holding a single blank record. A real run goes through a list of several companies, so a write that reached neighbouring rows, or carried a value from one company into the next, would pass unnoticed today. The fixture should let a test ask for a list with more than one company, while existing tests keep their one-row list. New cases should show that only the current company's row is filled, and that two companies written in turn each end with their own page and template.

The fixture builds a company list with one blank record, and `Open` opens that table exclusively under `kCompanyListAlias` and returns the current work area. With a single row, "the current company" and "the whole list" are the same thing, so no test on this fixture can tell a correct write from one that touches too many rows.

That matters because `WriteCompanyDefaults` is handed no table and no record number. It receives a code and two flags, and it depends on whatever row is current under the alias. The company loop makes every company of the list current in turn, so the row is an implicit argument of the call. An implicit argument is easy to break, for example by a loop over the records or a stray move to the top, and a one-row list hides both mistakes.

I want the number of companies to be a parameter of `Open`, defaulting to 1, so that the calls which pass nothing still get their one-row list. The constructor could build a longer table instead, but then every test would carry rows it does not need, and the count would sit far from the test that depends on it. Appending blank rows after opening keeps the field layout in one place and uses `AppendBlank`, which the work area already offers. The table is opened exclusively, so record locks should not get in the way.

`AppendBlank` makes the new record current, so `Open` has to go back to the top before it returns; otherwise a test that asks for three companies would start on the third. For `Open()`, `RecCount()` gives 1, the loop does not run, and `GoTop` leaves the area on the first row, where `Use` has already put it. For `Open(3)`, the loop appends two rows, which leaves row 3 current, and `GoTop` then returns to row 1. Each append is checked with `EXPECT_TRUE`, in line with the check on `Use`, because `ASSERT_TRUE` cannot be used in a function that returns a reference.

The first new case opens three companies, moves to row 2 and writes the defaults for code "02". I choose the middle row so that a neighbour exists on both sides: writing from the top would touch row 1, and running on to the end would touch row 3. Suppose the function filled all rows. On the present one-row list the result would look perfect, whereas on three rows `CURL` in row 1 would read "/DBF02/WWW/EMPRESA.HTM?02" where the test expects an empty text. A small helper checks the neighbouring rows across all eight default fields, expecting "" for the character fields and "0" for the two touch fields, and it names the field and row when a check fails.

The second case writes two companies one after the other. Row 1 has the template "TIENDA" preset and gets code " 7"; row 2 has a blank template and gets code "12". Row 2 should end with "GENERAL" and the page "/DBF12/WWW/EMPRESA.HTM?12", while row 1 still holds "TIENDA" and "/DBF07/WWW/EMPRESA.HTM?07". A template remembered from the first call would show up in row 2, and a second write landing on the wrong row would spoil the page in row 1. I read row 1 last, after the second call, since a check made between the two calls would miss that damage.

Both cases move with `GoTo` before reading a neighbouring row, so the comparison uses the record stored in the table and not the buffer that was just filled. I do not assert which row is current after the call as a separate rule. The second case does read row 2 straight after its write, which relies on the function leaving the area where it found it; the loop probably relies on the same thing.

I leave preset passwords and touch values with both keep flags off out of these cases, because they concern what the flags mean and not which row is written. The fixture's description has to change too: the list starts with one blank record, but a test can now ask for more. Production code stays as it is, and both cases should pass against it provided the function writes through the current record, as its lack of a row argument strongly suggests.

@@ -17,8 +17,9 @@
 
 // Runs the company defaults and the version record against small tables in a scratch folder and
 // reads the fields back. The constructor points the program settings at its own INI file and
-// builds a company list with one blank record. A test opens that list with Open, presets the
-// fields that should survive, calls WriteCompanyDefaults, and compares through Text. The settings
+// builds a company list with one blank record. A test opens that list with Open, which can add
+// more blank companies, presets the fields that should survive, calls WriteCompanyDefaults for
+// the current row, and compares through Text. The settings
 // override is shared beyond the fixture, so the destructor withdraws it.
 class CompanyDefaultsTest : public MigrationTest {
  protected:
@@ -43,16 +44,32 @@
   ~CompanyDefaultsTest() override { base::UseProgramSettingsFile(std::nullopt); }
 
   // WriteCompanyDefaults is handed no table, so the list has to be open under kCompanyListAlias
-  // before the call. The reference returned is to the area that Use has just made current.
-  xb::WorkArea& Open() {
+  // before the call. The reference returned is to the area that Use has just made current. Blank
+  // rows are appended until the list holds `companies` of them; the first row is left current.
+  xb::WorkArea& Open(uint32_t companies = 1) {
     EXPECT_TRUE(xb::Areas().Use(list_, true, {.alias = kCompanyListAlias, .shared = false}));
-    return xb::Areas().Current();
+    xb::WorkArea& list = xb::Areas().Current();
+    for (uint32_t rows = list.RecCount(); rows < companies; ++rows) {
+      EXPECT_TRUE(list.AppendBlank());
+    }
+    list.GoTop();
+    return list;
   }
   // Character fields are padded to their width, hence the trim; numbers lose any decimals, so a
   // stored 1 compares as "1".
   static std::string Text(xb::WorkArea& a, const char* name) {
     const xb::Value v = a.FieldGet(a.FieldPos(name));
     return v.IsNumber() ? std::to_string(static_cast<int>(v.AsNumber())) : xb::AllTrim(v.TextOr());
+  }
+  // Moves to the row and expects the fields that WriteCompanyDefaults fills to be blank still.
+  static void ExpectBlankRow(xb::WorkArea& list, uint32_t row) {
+    list.GoTo(row);
+    for (const char* name : {"CURL", "CURLFTP", "CFTPDIR", "CPLANTILLA", "CCODGRUP", "CCLAVE"}) {
+      EXPECT_EQ(Text(list, name), "") << name << " in row " << row;
+    }
+    for (const char* name : {"NTACTILART", "NTACTILFAM"}) {
+      EXPECT_EQ(Text(list, name), "0") << name << " in row " << row;
+    }
   }
   std::string list_;
 };
@@ -88,6 +105,31 @@
   EXPECT_EQ(Text(list, "CPLANTILLA"), "GENERAL");
 }
 
+TEST_F(CompanyDefaultsTest, OnlyTheCurrentCompanyIsWritten) {
+  xb::WorkArea& list = Open(3);
+  // The middle row, so that there is a neighbour on each side to spoil.
+  list.GoTo(2);
+  WriteCompanyDefaults("02", /*keep_password=*/false, /*keep_touch=*/false);
+  ExpectBlankRow(list, 1);
+  ExpectBlankRow(list, 3);
+  list.GoTo(2);
+  EXPECT_EQ(Text(list, "CURL"), "/DBF02/WWW/EMPRESA.HTM?02");
+}
+
+TEST_F(CompanyDefaultsTest, CompaniesWrittenInTurnHaveTheirOwnPageAndTemplate) {
+  xb::WorkArea& list = Open(2);
+  list.FieldPut(list.FieldPos("CPLANTILLA"), xb::Value("TIENDA"));
+  WriteCompanyDefaults(" 7", /*keep_password=*/false, /*keep_touch=*/false);
+  list.GoTo(2);
+  WriteCompanyDefaults("12", /*keep_password=*/false, /*keep_touch=*/false);
+  EXPECT_EQ(Text(list, "CURL"), "/DBF12/WWW/EMPRESA.HTM?12");
+  EXPECT_EQ(Text(list, "CPLANTILLA"), "GENERAL") << "not the first company's template";
+  // Read last, so that damage done by the second call shows.
+  list.GoTo(1);
+  EXPECT_EQ(Text(list, "CURL"), "/DBF07/WWW/EMPRESA.HTM?07");
+  EXPECT_EQ(Text(list, "CPLANTILLA"), "TIENDA");
+}
+
 TEST_F(CompanyDefaultsTest, VersionRecordHoldsTheOriginWithOneTrailingBackslash) {
   const std::string dest = folder_ / "dest";
   ASSERT_TRUE(xb::MakeFolders(dest + "\\DBF").ok());
